RunHost can report exit code 0 for a host that never ran. If the fork fails, or if waiting for the child fails, the run looks like a clean exit, and a test that expects 0 accepts it. An exit code should be reported only when the child really exited with it. In every other case, such as a child ended by a signal, one that hangs past its limit, or one that cannot be waited for, the result should be -1. A failed fork should also be named as the cause. Tests should cover these outcomes.

RunHost forks, polls the child with waitpid and WNOHANG, and then turns status into run.exitCode. The loop condition only asks whether waitpid returned 0, which means that the child is still running. Any other return value ends the loop, and that includes -1, which means that the wait itself failed. The code after the loop does not distinguish the two cases.

The wrong result comes from the starting value of status. It is initialised to 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is translated into a successful exit. The default of -1 in HostRun does not help, because run.exitCode is always overwritten.

A failed fork is the plainest example. fork returns -1, the parent skips the child branch, and waitpid(-1, &status, WNOHANG) asks for any child at all. With no children it returns -1 with ECHILD, the loop ends at once, and the run reports 0. The test probably still fails later because its log is empty, but the exit code then says that the host ran cleanly, and that sends the reader looking in the wrong place. If some other child did exist, its status could be taken for the host's, and the kill after the deadline would be sent to pid -1, which does not mean a single process.

There is a smaller gap after the deadline. The blocking waitpid that follows SIGKILL has its return value ignored. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and a hung host reads as exit 0, although the comment above promises -1. That call has to be repeated while errno is EINTR.

I considered starting status at a value that does not count as an exit. That would repair the number in most cases, but it relies on how the status word is encoded, and it leaves the calls with pid -1 in place. Checking what waitpid returned is the direct test: the status means something only if the returned pid is the child's pid. So I keep that return value and read status only after this comparison.

I move the waiting into its own function, WaitForExit, which takes the pid and a time limit. Inside RunHost the hang case could only be tested by waiting out the 30 seconds, and a failed wait could not be provoked at all. With the limit as a parameter, a test can use small forked children and 50 milliseconds. RunHost still passes 30 seconds, so the host gets the same time as before, and the comment there stays true.

WaitForExit returns -1 at once for a pid of 0 or less, before it calls waitpid or kill, because both calls give such values a wider meaning than one child. In RunHost I also record a test failure with the strerror text when fork returns a negative pid. I do not return early at that point: the rest of RunHost then reads an empty log in the usual way, and the caller still gets a complete HostRun with exit code -1. This needs cerrno and cstring among the includes.

Two inputs show the difference. For pid -1 in a process without children, the present code gives 0, while the new code gives -1 without making a system call. For a child that exits with 7, the present code gives 7, and the new code also gives 7, because waitpid returns the child's pid and WIFEXITED holds. If the same pid is waited for a second time, waitpid returns -1: the present logic would turn this into 0, and the new logic gives -1.

The tests should pin down each outcome separately. Exit codes 0 and 7 must both come through, so that the fix does not simply turn 0 into a failure. A second wait on each reaped pid must give -1, and this is the check that the present logic would fail. It is safer than relying on the test process having no other children, because a pid that has been reaped is no longer a child of this process. A child that raises SIGKILL and a child that pauses forever cover the signal and the hang, and a literal -1 stands for a failed fork.

One limit remains. If the host exits by itself between the last poll and the SIGKILL, the final waitpid returns its real exit code, and WaitForExit passes that on. I think this is right, since the child did exit with that code, and the present code behaves the same way. I also add a short comment to exitCode in HostRun, so that a reader of a failing comparison knows that -1 means that the host gave no exit code of its own.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of the child `pid`, or -1 when it gave none: a signal ended it, it still ran after
+// `limit` and was killed, or there is no such child to wait for.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;  // no single child: waitpid and kill would look further
+  int status = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The status is filled in only when the wait succeeded.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct HostRun {
-  int exitCode = -1;
+  int exitCode = -1;                 // -1: the host gave no exit code of its own
   std::vector<std::string> log;
   std::string dir;                   // the working folder of the run
   std::vector<std::string> files;    // contents of the files asked for, in order
@@ -39,6 +62,7 @@
   fs::path logPath = dir / "run.log";
   std::ofstream(scriptPath) << script;
   pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(90);
     setenv("TAVIX_SCRIPT", scriptPath.c_str(), 1);
@@ -57,17 +81,7 @@
   run.dir = dir.string();
   // The host starts and runs a script in well under a second; one still running after 30 s hangs
   // and is ended, its exit code -1.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WaitForExit(pid, std::chrono::seconds(30));
   std::ifstream in(logPath);
   for (std::string line; std::getline(in, line);) run.log.push_back(line);
   for (const auto& f : read) {
@@ -82,6 +96,32 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A child that a signal ends, that hangs or that cannot be waited for never reads as exit 0.
+TEST(ScriptHostRun, OnlyAChildThatExitsGivesItsExitCode) {
+  const std::chrono::seconds limit(30);
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    pid_t pid = fork();
+    if (pid == 0) _exit(code);
+    EXPECT_EQ(WaitForExit(pid, limit), code);
+    // Waited for already: it is no child of this process any more.
+    EXPECT_EQ(WaitForExit(pid, limit), -1);
+  }
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForExit(killed, limit), -1);
+  pid_t hanging = fork();
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitForExit(hanging, std::chrono::milliseconds(50)), -1);
+  // What a failed fork returns.
+  EXPECT_EQ(WaitForExit(-1, limit), -1);
 }
 
 TEST(ScriptDriver, DialogMessageBoxListAndMenu) {
